The road test walks one path: input, NOT and output are linked from the input onward and powered up once. Nothing checks that links drawn in the opposite order give the same run, that an input set high and then low again reaches the output, or that powering down hides the value labels and restores the button's caption. A fault in any of these would go unnoticed. Please cover these cases, and check that the output's label is hidden before power-up. Placing and linking the three gates should be written once, and every existing check must stay.

The road test places an input, a NOT and an output with the palette buttons and canvas presses, links them with presses on the gate images, and then powers the circuit. All of that is spelled out inside one test body. The six placing lines and the four link presses are therefore not reusable, and a second scenario on the same circuit would have to copy them.

The first gap is the order of linking. The present lines press the input's output half and the NOT's input half, then the NOT's output half and the output's input half. Link 0 is thus always input to NOT, and link 1 is always NOT to output. A learner may just as well start at the output end. If a propagation step went through the links from the last slot to the first and evaluated each target at once, the present order alone could not tell that apart from a correct step.

The model describes a two-phase update: outputs are handed to inputs first, and the gates are evaluated afterwards, so the order within either pass does not matter. Drawing the links backwards is a direct way to check that through the handlers. With DrawLink(1, 2) followed by DrawLink(0, 1), LinkLine(0) must end at 8200 and LinkLine(1) must start at 800. These are the same two points that the forward test finds on LinkLine(1) and LinkLine(0). The X checks matter, because they show that the slots really are swapped before the run is judged.

For that circuit the labels read "000" at power-up. After one prop_Click the NOT of the low input is high and the output still holds the NOT's earlier low value, so they read "010". After a second step they read "011". If the low value travelled through both links within one step, the first reading would be "011" instead, so the intermediate check is the one that exposes an evaluation that depends on order.

The second gap is the way back from a high input. In the new test I press the input right after power-up and take one step. The input is high, the NOT computes low and the output receives the NOT's earlier low, so the labels read "100". A second press gives "000" at once, because a press toggles the input without a step. The next two steps give "010" and "011". This shows that the press is a true toggle and that the low value travels the whole road again.

The third gap is switching power off. The present test checks that the caption becomes "Power Down" and that the output's label is visible, but it does not click Power_Click a second time. The editor's unpowered caption is "Power Up", and a value label is hidden unless the circuit is powered. I check the caption and all three labels at the end of the toggling test, after steps have run, since that is when labels with real values are on the canvas. The loop adds the slot number to the failure message, so a single label left visible is easy to identify.

The check that txtObjValue(2) is visible after power-up says less than it seems to, because it would also pass if the label were visible all along. One EXPECT_FALSE just before Power_Click makes it a statement about the change that power causes. The output's gate is already placed and linked at that point, so the label is hidden because power is off and not because its slot is empty.

For the shared setup I add two fixture methods. PlaceGates holds the placing sequence with the same pixels, and DrawLink takes a source slot and a target slot. In the present lines every output press is at (Px(40), Px(20)) and every input press at (Px(7), Px(20)), so only the slot numbers vary and two parameters are enough. The comment on how the link tool works moves to DrawLink with the presses it explains. LinkButton_Click stays in each test, because choosing the tool is an action of its own and the forward test chooses it once for both links.

The Window fixture already has Place, PressOutput and PressInput, but the last two press at fixed twips such as 600 and 300. This test deliberately works in whole pixels as the window reports them, so using those helpers would weaken what it is for. I also considered appending the new steps to the existing test. The saved-file comparison would then come after a longer history, and a failure early on would make the later readings hard to interpret. Separate tests start from a fresh window each time.

The existing test keeps its first NotGateButton_Click and the drag mode check ahead of PlaceGates, so that check still runs right after the first tool is chosen. The picture check, the 8200 position and the link line checks follow the same handler calls in the same order as before. The saved text and the window caption are compared exactly as today.

The new tests write no file, so they cannot collide with the existing test's temporary file if tests run in parallel. The comment at the top of the file describes a single pass from building to saving, so I extend it to mention linking in either order and powering down. Nothing outside the tests has to change, since each new expectation follows from behaviour the program already has.

@@ -1,5 +1,5 @@
-// One input, one NOT gate and one output: built, linked, powered, run and saved
-// through the handlers alone, with the pointer in whole pixels as the window gives it.
+// One input, one NOT gate and one output: built, linked in either order, powered up and down, run
+// and saved through the handlers alone, with the pointer in whole pixels as the window gives it.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +25,21 @@
 
 class RoadOfOneAction : public Window {
  protected:
+  // Puts the input, the NOT and the output into slots 0 to 2, each with its own tool.
+  void PlaceGates() {
+    InputButton_Click(form);
+    PressCanvas(Px(20), Px(107));  // y 1605: the input's corner at 1205
+    NotGateButton_Click(form);
+    PressCanvas(Px(160), Px(107));
+    OutputButton_Click(form);
+    PressCanvas(Px(573), Px(107));
+  }
+  // With the link tool, a press on one gate's output half then on another's input half makes a
+  // link.
+  void DrawLink(Integer source, Integer target) {
+    ObjImage_MouseDown(form, source, Px(40), Px(20));
+    ObjImage_MouseDown(form, target, Px(7), Px(20));
+  }
   // The value labels of slots 0 to 2 in order: input, NOT, output.
   std::string Labels() {
     std::string shown;
@@ -36,28 +51,20 @@
 TEST_F(RoadOfOneAction, InputNotOutputRunsAndSavesAsTheExampleFile) {
   NotGateButton_Click(form);
   EXPECT_EQ(screen.ObjImage(0).GetDragMode(), DragMode::Manual);
-  InputButton_Click(form);
-  PressCanvas(Px(20), Px(107));  // y 1605: the input's corner at 1205
-  NotGateButton_Click(form);
-  PressCanvas(Px(160), Px(107));
-  OutputButton_Click(form);
-  PressCanvas(Px(573), Px(107));
+  PlaceGates();
   EXPECT_EQ(screen.ObjImage(1).GetPicture(), (Picture{PictureStore::notimage, 0}));
   // The output's image is placed at x 8200 wherever the pointer was.
   EXPECT_EQ(screen.ObjImage(2).Left(), 8200);
 
   LinkButton_Click(form);
-  // With the link tool, a press on one gate's output half then on another's input half makes a
-  // link.
-  ObjImage_MouseDown(form, 0, Px(40), Px(20));  // the input's output half
-  ObjImage_MouseDown(form, 1, Px(7), Px(20));   // the NOT's input half
-  ObjImage_MouseDown(form, 1, Px(40), Px(20));
-  ObjImage_MouseDown(form, 2, Px(7), Px(20));
+  DrawLink(0, 1);
+  DrawLink(1, 2);
   // Link 0 starts at (800, 1605) and link 1 ends at the output's left edge, 8200.
   EXPECT_EQ(screen.LinkLine(0).X1(), 800);
   EXPECT_EQ(screen.LinkLine(0).Y1(), 1605);
   EXPECT_EQ(screen.LinkLine(1).X2(), 8200);
 
+  EXPECT_FALSE(screen.txtObjValue(2).Visible());
   Power_Click(form);
   EXPECT_EQ(screen.PowerCaption(), "Power Down");
   EXPECT_TRUE(screen.txtObjValue(2).Visible());
@@ -96,5 +103,46 @@
   EXPECT_TRUE(screen.messages.empty());
 }
 
+TEST_F(RoadOfOneAction, LinksDrawnFromTheOutputBackRunTheSame) {
+  PlaceGates();
+  LinkButton_Click(form);
+  DrawLink(1, 2);
+  DrawLink(0, 1);
+  // The link slots are swapped: link 0 ends at the output and link 1 starts at the input.
+  EXPECT_EQ(screen.LinkLine(0).X2(), 8200);
+  EXPECT_EQ(screen.LinkLine(1).X1(), 800);
+
+  Power_Click(form);
+  EXPECT_EQ(Labels(), "000");
+  prop_Click(form);
+  EXPECT_EQ(Labels(), "010") << "one step crosses one link, whatever its slot";
+  prop_Click(form);
+  EXPECT_EQ(Labels(), "011");
+}
+
+TEST_F(RoadOfOneAction, InputTurnedLowAgainReachesTheOutputAndPowerDownHidesTheLabels) {
+  PlaceGates();
+  LinkButton_Click(form);
+  DrawLink(0, 1);
+  DrawLink(1, 2);
+
+  Power_Click(form);
+  ObjImage_MouseDown(form, 0, Px(10), Px(10));
+  prop_Click(form);
+  EXPECT_EQ(Labels(), "100") << "the input high from the first step";
+  ObjImage_MouseDown(form, 0, Px(10), Px(10));
+  EXPECT_EQ(Labels(), "000") << "the input flips back at once";
+  prop_Click(form);
+  EXPECT_EQ(Labels(), "010");
+  prop_Click(form);
+  EXPECT_EQ(Labels(), "011");
+
+  Power_Click(form);
+  EXPECT_EQ(screen.PowerCaption(), "Power Up");
+  for (Integer i = 0; i < 3; ++i) {
+    EXPECT_FALSE(screen.txtObjValue(i).Visible()) << "slot " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tessara
